In the print preview, "Ganze Seite" gives the overview, but the overview cannot be used to choose what to look at closely. Whoever spots a doubtful line on the whole page has to switch the box or press Ctrl+0, and then hunt for that place with the scroll bars. A double click with the left button on the whole page should switch to 1:1 with the clicked place in the middle of the view, or as near to it as the page's edges allow. Double clicks beside the page should do nothing, and the box and its key should keep working as they do.

The only ways between the two views are the GanzeSeite check box and the Ctrl+0 shortcut, which toggles that same box. The toggled handler calls FormResize and repaints PaintBox1, and neither step knows of a place on the page that the user cares about. After the switch the bars probably still hold whatever position they had before. The preview shows a composed sheet at 300 dpi, so the whole page is many times larger than the window. Finding a detail again by scrolling is therefore slow, although the user was pointing at it a moment earlier.

The natural gesture is a double click on the detail itself. PagePaintBox declares only a paintEvent override and the OnPaint callback, so it has no hook for the mouse. TForm4 could get one through a new member, but that would mean changing its header. An event filter on PaintBox1 needs neither. I write a small QObject, PlacePicker, private to this source file and owned by the form. It can do its work through what TForm4 already makes public: PaintBox1, GanzeSeite, the two bars and PageBitmap().

The click arrives in view coordinates and has to become a page pixel. WholePage is documented as scaling to WholePageSize, so calling WholePageSize with the same page and view gives the size on screen without touching the cached image. The other half is the offset of the centred image, which PaintWholePage computes inline today. If I repeated that arithmetic in the filter, the two could drift apart and clicks would land beside what the user sees. I therefore put it into a helper, Centred, and let both the painting and the hit test use it. The halved differences are the same, so the whole page is drawn where it is now.

Take a page of 2400 x 3000 pixels in a view of 800 x 400. The whole page is shown at 320 x 400, with its left edge at x = 240. Today a double click at (400, 100) does nothing in the preview, and unchecking the box afterwards takes no account of that point. With the filter, the click maps to page pixel (1200, 750). Half the view is subtracted, so ScrollX goes to 800 and ScrollY to 550, and the clicked pixel sits in the middle of the view.

Near a corner the middle cannot be reached. In the same setup a click at (245, 10) maps to page pixel (37, 75), which asks for positions -363 and -125. QScrollBar::setValue bounds the value to the bar's range, so both bars end at 0 and the corner is shown. A click at (100, 100) lies left of the page. The rectangle test rejects it and the view stays as it is.

The order of the steps matters. The bars' ranges may be out of date while the whole page is shown, so I uncheck GanzeSeite first and let its handler run FormResize, and only then set the positions. That order alone would paint the old place first and then once more for each bar that moves, because the toggled handler repaints and the bars' change handler does too. I switch updates off on PaintBox1 for the duration. Switching them on again schedules a single paint of the final position. A bar that is disabled because the page fits in its direction is left alone, so it keeps its value.

The filter acts only on a left double click while GanzeSeite is checked and a non-empty page exists. The callers can pass a null page to SetPageBitmap, so that check is needed. I leave double clicks at 1:1 without a meaning, because going back to the overview involves no choice of place and Ctrl+0 already does it. ViewScrolling is described as dealing with the wheel and the keys, so the two filters should not compete for an event.

A test should load a page larger than the view, check GanzeSeite, send a left double click to PaintBox1 and compare both bars with the computed positions. It should also pin down a click near a corner, a click beside the page that leaves the box checked, and a right double click that changes nothing. A page smaller than the view is worth a case as well: the click should uncheck the box and leave both disabled bars at their old values.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -54,6 +55,61 @@
     block.setColorTable({ink.rgb(), paper.rgb()});
     return block;
 }
+
+// Where a picture of the given size lies when it is centred in the view.
+QRect Centred(QSize size, QSize view) {
+    return QRect(QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2),
+                 size);
+}
+
+// Brings page pixel `middle` to the middle of a view of `view` pixels, or as near to it as the
+// bar's range allows. A bar that the page does not need keeps its position.
+void MoveToMiddle(QScrollBar& bar, int middle, int view) {
+    if (bar.isEnabled()) {
+        bar.setValue(middle - view / 2);
+    }
+}
+
+// Answers a left double click on the whole page by showing the clicked place at 1:1.
+class PlacePicker final : public QObject {
+public:
+    explicit PlacePicker(TForm4& form) : QObject(&form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick || !form_.GanzeSeite->isChecked()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        return click->button() == Qt::LeftButton && ShowAt(click->position().toPoint());
+    }
+
+private:
+    bool ShowAt(QPoint at) {
+        const raster::Bitmap* page = form_.PageBitmap();
+        if (!page || page->Empty()) {
+            return false;
+        }
+        const QSize view = form_.PaintBox1->size();
+        const QRect shown =
+            Centred(WholePageSize(QSize(page->Width(), page->Height()), view), view);
+        if (!shown.contains(at)) {
+            return false;
+        }
+        const int x = (at.x() - shown.x()) * page->Width() / shown.width();
+        const int y = (at.y() - shown.y()) * page->Height() / shown.height();
+        // Unchecking the box brings the bars' ranges up to date, so it comes before the moves;
+        // the view is painted once, after all of them.
+        form_.PaintBox1->setUpdatesEnabled(false);
+        form_.GanzeSeite->setChecked(false);
+        MoveToMiddle(*form_.ScrollX, x, view.width());
+        MoveToMiddle(*form_.ScrollY, y, view.height());
+        form_.PaintBox1->setUpdatesEnabled(true);
+        return true;
+    }
+
+    TForm4& form_;
+};
 
 }  // namespace
 
@@ -90,7 +146,8 @@
 
 TForm4::~TForm4() = default;
 
-// "Ganze Seite" and its key Ctrl+0 switch between the whole page and 1:1.
+// "Ganze Seite" and its key Ctrl+0 switch between the whole page and 1:1; a double click on the
+// whole page switches to 1:1 at the clicked place.
 void TForm4::CreateGanzeSeite() {
     GanzeSeite = new QCheckBox(tr("Ganze Seite"), Panel1);
     GanzeSeite->setObjectName(QStringLiteral("GanzeSeite"));
@@ -102,6 +159,7 @@
         FormResize();
         PaintBox1->repaint();
     });
+    PaintBox1->installEventFilter(new PlacePicker(*this));
     auto* wholePageKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
     connect(wholePageKey, &QShortcut::activated, GanzeSeite, &QCheckBox::toggle);
 }
@@ -179,7 +237,7 @@
     const raster::Bitmap& shown = *wholePage_;
     const QPalette colours = PaintBox1->palette();
     painter.drawImage(
-        QPoint((view.width() - shown.Width()) / 2, (view.height() - shown.Height()) / 2),
+        Centred(QSize(shown.Width(), shown.Height()), view).topLeft(),
         Block(shown, 0, 0, shown.Width(), shown.Height(), colours.color(QPalette::WindowText),
               colours.color(QPalette::Button)));
 }
